Moving, deleting and renumbering entries in the ordered code lists stores each row separately, so a failure halfway leaves duplicate or missing order values. Moving also has no effect when neighbouring order values are far apart, and moving the last row down reports success although nothing moves. Each of these operations should be stored completely or not at all, and after a failure the list should show what is stored. A move should change places with the neighbour whatever the old numbers, leaving the list numbered 1..n. It should return false at either end, or without an order column.

The order column is meant to hold 1..n in row order, but every function that maintains it stores one row at a time. setAndPost edits, sets and posts the current row, and with no transaction set on the dataset each post is committed at once. moveCodeRowUp and moveCodeRowDown each make two such posts. deleteCodeRow makes one removal and then as many posts as there are rows to renumber. If any later step fails, the earlier ones are already stored.

Take a move up with A1, B2, C3 and the cursor on C. The present lines post C as 2 and then B as 3, and between the two posts both rows hold 2. If the post of B is refused, for example because another PC changed B, the table keeps A1, B2, C2. The deletion has the same problem: removing the second of 1, 2, 3, 4 leaves 1, 3, 4, and a failure after the next post leaves 1, 2, 4.

The second weakness is the arithmetic of the move. It subtracts one from the current row and adds one to the neighbour, which is a swap only while the two values differ by one. With A1, B2, C5 and the cursor on C, the present lines store C as 4 and B as 3. The reopened list is still A, B, C, yet the function returns true. The header promises a swap with the previous or next row, so this result is wrong.

The ends of the list are judged inconsistently as well. The move up stops when the order value is 1 or less, so a second row that also holds 1, or holds nothing, cannot move. The move down stops only at eof. A cursor can probably stand on the last row without eof being set, for instance after locate, and then B in A1, B2 becomes 3, next() finds no further row, B goes back to 2, and the function returns true after two pointless writes.

I want the position in the list to decide, not the stored value. A move takes the row at recNo() and its neighbour at recNo() + step, and returns false when that neighbour is outside the list. Then every row gets its position plus one as its number, except that the two rows take each other's. For A1, B2, C5 with the cursor on C, A keeps 1, B becomes 3 and C becomes 2, so the reopened order is A, C, B. For A1, B2, C3 the stored result is the one the present code gives.

Swapping the two stored values directly would be a smaller change, but it fails when they are equal or both empty, because exchanging them changes nothing. Numbering by position handles gaps, duplicates and empty values alike. It costs more posts only when the list is out of sequence, since rows that already hold their number are skipped, just as renumberCodeRows does now. The same loop therefore serves renumbering, deleting and moving.

For the storage part, the file already has the right tool: bulkChangeSalesperson runs its posts inside db::runInTransaction with the dataset's transaction set. I follow that with a helper, writeTogether, used by all the order-writing functions. A small guard, PostsIn, sets the transaction on the dataset and clears it when the run ends, whether by return or by exception, because the transaction object does not outlive its run.

The runner may execute the work more than once when another PC holds a row, so each repeated run must start from fresh rows. writeTogether reopens the dataset on every run after the first, goes back to the starting row by key, and tells the work whether that row was found. A move whose row has disappeared returns false, and the neighbour is determined again because the list may have changed in the meantime.

Deletion needs more care on a repeated run. Once the rows are fetched again, a name that another PC has just changed would count as read, and the row would be deleted although the user never saw the new name. So I remember the name beforehand and, if it differs, delete nothing and return false; the reopened list then shows the new name. If the row is already gone, the wanted result is reached, and only the numbering remains to be done. A table without an order column has just one write, so it keeps its plain remove().

renumberWhenFirstEmpty benefits from the same treatment. Two PCs could reach this rule at nearly the same time, so the test of the first row is repeated inside the work, and a run that finds the numbers already present returns false. I keep its loop as it is, posting each row without skipping, since nothing calls for changing that. The test before the transaction stays too, so a list that is already numbered starts no transaction.

After a rollback the dataset in memory would still hold the values that were posted and then undone. writeTogether therefore reopens it and goes back to the starting row before the error travels on. If that reopening fails too, its exception is swallowed, because the first error is the one that explains what happened to the user's action.

Two situations must not start a transaction. A dataset without a connection is an in-memory table, which has nothing to commit, so the work runs directly. A dataset whose caller has already set a transaction keeps using it, because a second one could wait for rows the first one holds, and the commit belongs to that caller. In the latter case the caller also decides what happens after an error.

For callers, the signatures stay as they are. The windows call the moves and the deletion as plain statements and ignore the returned value, so false for a last row does not disturb them. The refusal for lists of fewer than two rows is still checked first and keeps its text. A move in a table without an order column now returns false, as there is no number to exchange. renumberCodeRows still leaves the cursor on the last row it changed, so its callers still have to go back by key.

Tests should pin down a move up from A1, B2, C5 on C giving A1, C2, B3, and the same with two equal values. Moving the last row down after locate should return false and leave the values alone. The most important test lets a later post fail, for instance through a before-post hook that throws on the second row, and checks that the stored values after a move or a deletion are the old ones, that the dataset shows them, and that its transaction() is null again.

@@ -1,8 +1,10 @@
 /*
  * Edits short code lists through datasets found in DM1, with a CodeTable naming the columns so
  * that the same functions serve several tables. Order values are meant to run 1..n in row order,
- * and appending and moving build on that. Functions that wander over the rows while renumbering
- * leave the cursor elsewhere, so their callers or they themselves go back by key. The salesperson
+ * and appending builds on that; moving and deleting number the rows by position. Each operation on
+ * the order values is stored in one transaction, whole or not at all. Functions that wander over
+ * the rows while renumbering leave the cursor elsewhere, so their callers or they themselves go
+ * back by key. The salesperson
  * change spans two datasets: the name comes from the current salesperson row and is written to the
  * matching customers in one transaction.
  */
@@ -49,6 +51,84 @@
 void refuseMove(const CodeTable& t) {
     refuse(t, QString::fromUtf8(t.moveRefusal ? t.moveRefusal : kMoveRefused), "자료이동불가");
 }
+// Sends the posts of a dataset through tr until the end of the run, which tr does not outlive.
+struct PostsIn {
+    db::Dataset& ds;
+    PostsIn(db::Dataset& dataset, db::Transaction& tr) : ds(dataset) { ds.setTransaction(&tr); }
+    ~PostsIn() { ds.setTransaction(nullptr); }
+};
+
+// Runs work(found) with everything it posts stored in one transaction, and returns its result. A
+// run repeated after another PC held a row starts on rows fetched again; found tells whether the
+// row that was current at the start is still there and current.
+template <class Work>
+bool writeTogether(db::Dataset& ds, const CodeTable& table, Work&& work) {
+    // An in-memory table has nothing to commit, and a caller's transaction is the caller's to end.
+    if (!ds.connection() || ds.transaction()) return work(true);
+    const QString key = f(table.key);
+    const QVariant start = ds.value(key);
+    bool first = true;
+    try {
+        return db::runInTransaction(*ds.connection(), [&](db::Transaction& tr) {
+            const PostsIn posts(ds, tr);
+            bool found = true;
+            if (!std::exchange(first, false)) {
+                ds.reopen();
+                found = ds.locate(key, start);
+            }
+            return work(found);
+        });
+    } catch (...) {
+        // The rows in memory still hold what was rolled back.
+        try {
+            ds.reopen();
+            ds.locate(key, start);
+        } catch (...) {
+            // The original error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Numbers the rows 1..n by position, except that rows a and b take each other's number.
+void numberRows(db::Dataset& ds, const CodeTable& table, int a = 0, int b = 0) {
+    const int c = ds.fieldIndex(f(table.order));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const int number = (r == a ? b : r == b ? a : r) + 1;
+        const QVariant v = ds.valueAt(r, c);
+        // Rows that already hold their number are skipped, which saves a post for each.
+        if (!v.isNull() && v.isValid() && v.toInt() == number) continue;
+        // valueAt reads without moving, but setAndPost writes the current row. The cursor stays on
+        // the last row changed, so the caller has to restore it.
+        ds.moveTo(r);
+        setAndPost(ds, f(table.order), number);
+    }
+}
+
+// Exchanges the current row with its neighbour: step is -1 for the previous row, 1 for the next.
+bool moveCodeRow(db::Dataset& ds, const CodeTable& table, int step) {
+    if (ds.editing()) ds.post();
+    if (ds.rowCount() < 2) {
+        refuseMove(table);
+        return false;
+    }
+    const auto hasNeighbour = [&] {
+        const int to = ds.recNo() + step;
+        return to >= 0 && to < ds.rowCount();
+    };
+    if (!hasOrder(table) || !hasNeighbour()) return false;
+    const QVariant key = ds.value(f(table.key));
+    // With A1, B2, C5 and the cursor on C, a move up gives A1, C2, B3.
+    const bool moved = writeTogether(ds, table, [&](bool found) {
+        if (!found || !hasNeighbour()) return false;
+        const int from = ds.recNo();
+        numberRows(ds, table, from, from + step);
+        return true;
+    });
+    ds.reopen();
+    ds.locate(f(table.key), key);
+    return moved;
+}
 }  // namespace
 
 const CodeTable& categoryTable() {
@@ -112,84 +192,66 @@
                "삭제불가");
         return false;
     }
-    ds.remove();
-    if (!hasOrder(table) || ds.isEmpty()) return true;
-    // The row the dataset stands on after the removal. Renumbering moves the cursor, so the key is
-    // needed to return to it. Removing the second of 1, 2, 3, 4 leaves 1, 3, 4, which becomes 1,
-    // 2, 3.
+    if (!hasOrder(table)) {
+        ds.remove();
+        return true;
+    }
+    const QVariant name = ds.value(f(table.name));
+    QVariant current;
+    const bool removed = writeTogether(ds, table, [&](bool found) {
+        // A row another PC deleted meanwhile leaves only the numbering to do. One it renamed is
+        // kept, because the user has not seen the new name.
+        if (found) {
+            if (!db::sameStoredValue(ds.value(f(table.name)), name)) return false;
+            ds.remove();
+        }
+        // The row the dataset stands on after the removal. Renumbering moves the cursor, so the
+        // key is needed to return to it. Removing the second of 1, 2, 3, 4 leaves 1, 3, 4, which
+        // becomes 1, 2, 3.
+        current = ds.isEmpty() ? QVariant() : ds.value(f(table.key));
+        numberRows(ds, table);
+        return true;
+    });
+    if (removed && current.isValid()) ds.locate(f(table.key), current);
+    return removed;
+}
+
+void renumberCodeRows(db::Dataset& ds, const CodeTable& table) {
+    if (!hasOrder(table) || ds.isEmpty()) return;
+    writeTogether(ds, table, [&](bool) {
+        numberRows(ds, table);
+        return true;
+    });
+}
+
+bool renumberWhenFirstEmpty(db::Dataset& ds, const CodeTable& table) {
+    // Only the first row decides: once it has a value, gaps further down are left alone.
+    const auto firstEmpty = [&] {
+        if (ds.isEmpty()) return false;
+        const QVariant first = ds.valueAt(0, ds.fieldIndex(f(table.order)));
+        return first.isNull() || !first.isValid();
+    };
+    if (!hasOrder(table) || !firstEmpty()) return false;
     const QVariant current = ds.value(f(table.key));
-    renumberCodeRows(ds, table);
+    const bool numbered = writeTogether(ds, table, [&](bool) {
+        // Asked again, because on a repeated run another PC may have numbered the rows.
+        if (!firstEmpty()) return false;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            ds.moveTo(r);
+            setAndPost(ds, f(table.order), r + 1);
+        }
+        return true;
+    });
     ds.locate(f(table.key), current);
-    return true;
-}
-
-void renumberCodeRows(db::Dataset& ds, const CodeTable& table) {
-    if (!hasOrder(table)) return;
-    const int c = ds.fieldIndex(f(table.order));
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        const QVariant v = ds.valueAt(r, c);
-        // Rows that already hold their number are skipped, which saves a post for each.
-        if (!v.isNull() && v.isValid() && v.toInt() == r + 1) continue;
-        // valueAt reads without moving, but setAndPost writes the current row. The cursor stays on
-        // the last row changed, so the caller has to restore it.
-        ds.moveTo(r);
-        setAndPost(ds, f(table.order), r + 1);
-    }
-}
-
-bool renumberWhenFirstEmpty(db::Dataset& ds, const CodeTable& table) {
-    if (!hasOrder(table) || ds.isEmpty()) return false;
-    // Only the first row decides: once it has a value, gaps further down are left alone.
-    const QVariant first = ds.valueAt(0, ds.fieldIndex(f(table.order)));
-    if (!first.isNull() && first.isValid()) return false;
-    const QVariant current = ds.value(f(table.key));
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        ds.moveTo(r);
-        setAndPost(ds, f(table.order), r + 1);
-    }
-    ds.locate(f(table.key), current);
-    return true;
+    return numbered;
 }
 
 bool moveCodeRowUp(db::Dataset& ds, const CodeTable& table) {
-    if (ds.editing()) ds.post();
-    if (ds.rowCount() < 2) {
-        refuseMove(table);
-        return false;
-    }
-    const QString order = f(table.order);
-    const int value = ds.integer(order);
-    if (value <= 1) return false;
-    const QVariant key = ds.value(f(table.key));
-    // Works as a swap only while neighbours differ by one. With A1, B2, C3 and the cursor on C, C
-    // becomes 2, then B becomes 3, and the reopen reads the rows afresh. Both rows hold 2 between
-    // the posts.
-    setAndPost(ds, order, value - 1);
-    ds.prior();
-    setAndPost(ds, order, ds.integer(order) + 1);
-    ds.reopen();
-    ds.locate(f(table.key), key);
-    return true;
+    return moveCodeRow(ds, table, -1);
 }
 
 bool moveCodeRowDown(db::Dataset& ds, const CodeTable& table) {
-    if (ds.editing()) ds.post();
-    if (ds.rowCount() < 2) {
-        refuseMove(table);
-        return false;
-    }
-    if (ds.eof()) return false;
-    const QString order = f(table.order);
-    const QVariant key = ds.value(f(table.key));
-    // The mirror of moveCodeRowUp: with A1, B2 and the cursor on A, A becomes 2 and then B becomes
-    // 1.
-    setAndPost(ds, order, ds.integer(order) + 1);
-    // On the last row there is no next row and the second change undoes the first.
-    ds.next();
-    setAndPost(ds, order, ds.integer(order) - 1);
-    ds.reopen();
-    ds.locate(f(table.key), key);
-    return true;
+    return moveCodeRow(ds, table, 1);
 }
 
 BulkChangeResult bulkChangeSalesperson(db::Dataset& salespersons, db::Dataset& customers,
